The reader QoS test runs its latch and reliability cases strictly one after another, so its duration is the sum of every case's node start-up and matching. It should take about as long as its slowest case, with the same checks and a failure still traceable to its case.

Each entry of `kCases` is passed to `runInChild`, which forks a process and blocks until that process ends or 60 seconds have passed. Only then does the loop fork the next one. A case starts a node and exchanges samples with a writer, so most of its time is probably spent waiting for discovery rather than computing. The total is therefore a sum of idle waits, and in the worst case it is 60 seconds multiplied by the number of entries.

The cases share no state, so they can overlap. The test support already has `runChildren`, which forks all its children from the calling thread, waits for them together and returns the results in the order given. It also applies each child's environment as `runInChild` does, so an empty `env` still gives every child its own random `QUOR_DOMAIN_ID`. That separation matters because all cases use the name "qos", and a reader that met another case's writer could receive a sample it must not get. Calling `runInChild` from several threads would also overlap the cases, but it means forking from a multi-threaded process, which the support header advises against.

The closures now outlive the loop iteration that creates them. This is safe because `[c]` already copies the case. The trace has to move to the loop that examines the results, since that is where a failure is now recorded. The 60 seconds become a limit for the whole group, so a case that hangs can no longer add its own minute to the run. An `ASSERT_EQ` on the number of results protects the indexing into `kCases`.

Take the entries `{true, false, true, false, false}` and `{true, false, true, true, true}`. Today the second child is forked only after the first has exited, and their failures are traced as truefalsetruefalse and truefalsetruetrue. With the new lines both children run at once, the traces are the same, and each child still checks `(inbox.size() > 0) == c.matches`. What is asked of each reader does not change.

@@ -612,10 +612,11 @@
       {false, true, true, false, true},   {true, false, false, true, false},
       {true, false, true, false, false},  {true, false, true, true, true},
   };
+  // A case mostly waits for its endpoints to meet, so all cases run at once, each child on its own
+  // random domain id.
+  std::vector<testsupport::ChildSpec> children;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.latch << c.reliable << c.writer_reliable
-                                    << c.writer_transient_local);
-    auto result = runInChild(
+    children.push_back({
         [c] {
           CHILD_CHECK(subtest::startNode("qos"), 10);
           Inbox<String> inbox;
@@ -648,8 +649,16 @@
           CHILD_CHECK((inbox.size() > 0) == c.matches, 14);
           return 0;
         },
-        60s);
-    expectChildPassed(result);
+        {}});
+  }
+  const auto results = testsupport::runChildren(children, 60s);
+  // Results come in the order of the cases.
+  ASSERT_EQ(results.size(), children.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(testing::Message() << c.latch << c.reliable << c.writer_reliable
+                                    << c.writer_transient_local);
+    expectChildPassed(results[i]);
   }
 }
 
